The long listing of a folder of 10,000 files is measured only through the mount over the test server. The SFTP runs cover a cold read and small writes, so a slow folder listing over SFTP goes unnoticed, although listing is a common use of such a mount. Please measure `ls -l` of 10,000 files through the SFTP mount too, cold and warm. It should stand beside OpenSSH's own `sftp` listing the same files and beside the mount over the test server, in alternating rounds with medians and the load average, like the other SFTP runs. An incomplete listing through either mount must not count as a result.

The opening comment describes what the SFTP runs cover: a cold read and the 1,000 small files, in alternating rounds, with medians and the load average. Listing is absent. `BM_ListLong` does time `ls -l` of 10,000 files, cold and then warm, but it calls `setup.mount(true)` without a second argument, so it only exercises the test server's client. Nothing here shows what the same listing costs when the folder comes from a real sshd.

The gap matters because a listing stresses a backend differently from a download. A large read is dominated by throughput, while a listing of 10,000 small entries is dominated by how names and attributes are fetched and turned into file records. A backend can therefore do well in the read run and still be slow here. The SFTP backend's `ls` also describes links by what they point to, so its work per entry is its own and cannot be inferred from the HTTP figure.

I want a new benchmark, `BM_SftpListLong`, shaped like the existing SFTP runs. Each round lists the folder three ways: `sftp` in batch mode, the mount over SFTP and the mount over the test server. The starting way turns with `(round + k) % 3`, so round 0 runs them in the order 0, 1, 2 and round 1 in the order 1, 2, 0. No way always goes first on a quiet machine or last on a busy one.

The alternative is to give `BM_ListLong` an SFTP half. I decide against it, because that benchmark needs only the in-process server, and mixing sshd into it would make its plain figures depend on the test user and on sign-in. It also takes a single sample per pass, whereas a comparison with a peer deserves rounds and medians. It keeps its counters, `cold_ms` and `warm_ms`, and its two error texts.

The two benchmarks do share some work, though, and I prefer to have it once. `fill_many` makes the folder "many" with the same names and contents as the loop in `BM_ListLong`: `file-00000.txt` holds 0 and `file-09999.txt` holds 9999. The SFTP benchmark calls it for both served folders, so both servers hold equal trees. The count sits in `many_files`, because the completeness check must use the same number as the loop that creates the files.

`ls_seconds` times one `ls -l` and answers -1 when the command fails, which is the convention `get_seconds` already follows. In `BM_ListLong` the failure used to travel in `ok`, and a failed cold run prevented the warm one. Now the warm run is attempted anyway, but either value being -1 still ends the benchmark with "ls failed". If the cold `ls` exits with an error, the present code skips with that text, and so does the new code; the only difference is one extra `ls` before the skip.

For the peer I need `sftp` to run a different command with the same options. `get_seconds` builds the batch file and the long argument list itself, and copying that list for a listing would invite the two to drift apart in key, known hosts or configuration. So the body becomes `batch_seconds`, which takes the command, and `get_seconds` and `list_seconds` only supply it. For the name "big.bin" and the target "/tmp/x/peer.bin", the batch file holds "get bench/big.bin /tmp/x/peer.bin" and a newline both before and after. For the folder "many" it holds "ls -l bench/many" and a newline.

The fairness of that comparison needs care. Every `sftp` run starts a process, connects and signs in. The SFTP backend, by contrast, keeps one connection and shares it between operations, and the same `sftp.remote` is passed to the mount in every round. Without a countermeasure, only the first round would pay for a sign-in on our side and later rounds would look better than they are. For a download of a large file this is small beside the transfer, but for a listing it can be a sizeable part of the time.

Before the SFTP mount's turn I therefore call `logout` on the remote and wait for it with `block_on`. The backend documents that this ends the cached connection, that there is nothing to do without one, and that the next operation connects again. That suits the first round, when no connection may exist yet. If signing out fails, the benchmark stops with "sign-out failed", because a figure taken over an unknown connection state would not mean what the comment says. The first operation that needs the server probably happens inside the cold `ls`, which places the sign-in in the measured time; if mounting itself already contacts the server, the cold figure is slightly flattering.

An exit status of zero from `ls` does not prove that it listed everything. The listing cache may, when a server answers too slowly, respond with what it already knows of a folder, and such an answer could be short and therefore fast. After the two timed runs I count the entries of the mounted folder with `count_entries`, outside the measured time, and compare the count with `many_files`. If 9,000 of the 10,000 files appear, the run ends with "a listing is incomplete" instead of reporting a number.

That check has a limit: it looks at the folder after the warm run, so it confirms the state the mount has reached, not the literal output of the first `ls`. Capturing and counting the output would cover that too, but it would add the reading of that output to the measured time. `count_entries` uses the `error_code` forms of the directory iterator, so an unreadable folder yields a low count and a skip rather than an exception out of the benchmark.

The warm figures are taken for both mounts, directly after the cold run and before unmounting. `sftp` has no warm counterpart, since each process starts afresh, so the ratios use only cold times. They follow the direction of the read benchmark: the other side's seconds divided by the SFTP mount's. If `sftp` takes 0.4 seconds and the mount 0.8, `ratio_to_sftp_ls` is 0.5, and a value above 1 means that the mount is faster. Each ratio is taken within its round before the median, so both sides meet a similar load.

The counters are in milliseconds, like those of `BM_ListLong`, and a printed line gives the cold times by round, because a median alone hides a single slow round. The registration uses one iteration with real time, as its neighbours do, since the repetition happens in the rounds. The opening comment needs a sentence about the third SFTP run, or it would describe only two of them.

There is no separate unit test to write, because the benchmark checks itself: every listing must succeed and both mounts must show every file. What a first run should confirm is that `sftp` lists the folder through the "bench" link. It should also confirm that the test user can read the files `fill_many` creates, which holds under an ordinary umask.

@@ -9,7 +9,9 @@
 // the cold read beside OpenSSH's `sftp` get of the same file and the
 // Quorvanta mount's cold read, and the 1,000 small files beside the same
 // through the Quorvanta mount, in alternating rounds, with the medians and
-// the load average.
+// the load average. A third SFTP run lists 10,000 files with `ls -l` beside
+// the `ls -l` of OpenSSH's `sftp` and the mount over the test server, in
+// such rounds too.
 //
 // KORVEL_BENCH_MOUNT_MIB: size of the large file (default 1024).
 // KORVEL_BENCH_MOUNT_ROUNDS: rounds of the SFTP runs (default 5).
@@ -96,6 +98,29 @@
     out.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(n));
     done += n;
   }
+}
+
+constexpr std::size_t many_files = 10000;
+
+// Makes the folder "many" in a served folder, with `many_files` small files.
+void fill_many(const fs::path& served) {
+  fs::create_directories(served / "many");
+  for (std::size_t i = 0; i < many_files; ++i)
+    std::ofstream(served / "many" / fmt::format("file-{:05}.txt", i)) << i;
+}
+
+// `ls -l` of a folder; seconds, or -1 when it failed.
+double ls_seconds(const fs::path& folder) {
+  const auto began = Clock::now();
+  return run_quiet({"ls", "-l", folder.string()}) ? seconds_since(began) : -1;
+}
+
+// How many entries a folder shows, up to the first error.
+std::size_t count_entries(const fs::path& folder) {
+  std::error_code ec;
+  std::size_t n = 0;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++n;
+  return n;
 }
 
 struct Setup {
@@ -203,11 +228,19 @@
         remote::sftp::Address{"127.0.0.1", server.port(), korvel_test::login_name(), "bench"}, home / ".ssh", false)));
   }
 
-  // OpenSSH's client in batch mode fetching a served file, with nothing of
+  // OpenSSH's client fetching a served file; seconds, or -1.
+  double get_seconds(const std::string& name, const fs::path& into) const {
+    return batch_seconds("get bench/" + name + " " + into.string());
+  }
+
+  // OpenSSH's client listing a served folder in the long form; seconds, or -1.
+  double list_seconds(const std::string& name) const { return batch_seconds("ls -l bench/" + name); }
+
+  // OpenSSH's client in batch mode running one command, with nothing of
   // the invoking user's configuration; seconds, or -1.
-  double get_seconds(const std::string& name, const fs::path& into) const {
+  double batch_seconds(const std::string& command) const {
     const auto batch = home / "batch";
-    std::ofstream(batch) << "get bench/" << name << " " << into.string() << "\n";
+    std::ofstream(batch) << command << "\n";
     const auto ssh = home / ".ssh";
     const auto began = Clock::now();
     const int status = korvel_test::run_program(
@@ -291,19 +324,14 @@
 void BM_ListLong(benchmark::State& state) {
   quiet();
   Setup setup;
-  fs::create_directories(setup.served / "many");
-  for (int i = 0; i < 10000; ++i) std::ofstream(setup.served / "many" / fmt::format("file-{:05}.txt", i)) << i;
+  fill_many(setup.served);
   double cold_s = 0, warm_s = 0;
   for (auto _ : state) {
     if (!setup.mount(true)) return state.SkipWithError("mount failed");
-    auto began = Clock::now();
-    bool ok = run_quiet({"ls", "-l", (setup.mnt / "many").string()});
-    cold_s = seconds_since(began);
-    began = Clock::now();
-    ok = ok && run_quiet({"ls", "-l", (setup.mnt / "many").string()});
-    warm_s = seconds_since(began);
+    cold_s = ls_seconds(setup.mnt / "many");
+    warm_s = ls_seconds(setup.mnt / "many");
     setup.unmount();
-    if (!ok) return state.SkipWithError("ls failed");
+    if (cold_s < 0 || warm_s < 0) return state.SkipWithError("ls failed");
   }
   state.counters["cold_ms"] = cold_s * 1000;
   state.counters["warm_ms"] = warm_s * 1000;
@@ -395,6 +423,65 @@
   state.counters["load_after"] = load_after;
   std::printf("cold read of %.0f MiB, MiB/s by round: sftp mount [%s], sftp get [%s], quorvanta mount [%s]\n",
               mib(size), figures(over_sftp).c_str(), figures(get).c_str(), figures(over_quorvanta).c_str());
+  log::set_filter(nullptr);
+}
+
+// Each round lists 10,000 files three ways, in an order that turns from
+// round to round: `ls -l` of OpenSSH's `sftp`, then `ls -l` through the mount
+// over SFTP and through the mount over the test server, each cold and once
+// more warm. Every `sftp` run signs in anew, so the SFTP backend signs out
+// before its turn and has to do the same. Ratios compare the cold listings.
+void BM_SftpListLong(benchmark::State& state) {
+  quiet();
+  Setup setup;
+  SftpSide sftp(setup.dir / "sftp-served");
+  fill_many(setup.served);
+  fill_many(sftp.served);
+  std::vector<double> peer, sftp_cold, sftp_warm, http_cold, http_warm, to_peer, to_http;
+  const double load_before = load();
+  for (auto _ : state) {
+    for (int round = 0; round < rounds(); ++round) {
+      double cold[3] = {-1, -1, -1}, warm[3] = {-1, -1, -1};
+      for (int k = 0; k < 3; ++k) {
+        const int which = (round + k) % 3;  // 0: `sftp`, 1: the SFTP mount, 2: the test server's
+        if (which == 0) {
+          cold[0] = sftp.list_seconds("many");
+          continue;
+        }
+        if (which == 1) {
+          const auto out = runtime::block_on(setup.rt.handle(), sftp.remote->logout());
+          if (!out || !*out) return state.SkipWithError("sign-out failed");
+        }
+        if (!setup.mount(true, which == 1 ? sftp.remote : nullptr)) return state.SkipWithError("mount failed");
+        cold[which] = ls_seconds(setup.mnt / "many");
+        warm[which] = ls_seconds(setup.mnt / "many");
+        const bool whole = count_entries(setup.mnt / "many") == many_files;
+        setup.unmount();
+        if (!whole) return state.SkipWithError("a listing is incomplete");
+      }
+      if (cold[0] < 0 || cold[1] < 0 || cold[2] < 0 || warm[1] < 0 || warm[2] < 0)
+        return state.SkipWithError("a listing failed");
+      peer.push_back(cold[0] * 1000);
+      sftp_cold.push_back(cold[1] * 1000);
+      sftp_warm.push_back(warm[1] * 1000);
+      http_cold.push_back(cold[2] * 1000);
+      http_warm.push_back(warm[2] * 1000);
+      to_peer.push_back(cold[0] / cold[1]);
+      to_http.push_back(cold[2] / cold[1]);
+    }
+  }
+  const double load_after = load();
+  state.counters["sftp_mount_cold_ms"] = median(sftp_cold);
+  state.counters["sftp_mount_warm_ms"] = median(sftp_warm);
+  state.counters["sftp_ls_ms"] = median(peer);
+  state.counters["http_mount_cold_ms"] = median(http_cold);
+  state.counters["http_mount_warm_ms"] = median(http_warm);
+  state.counters["ratio_to_sftp_ls"] = median(to_peer);
+  state.counters["ratio_to_http_mount"] = median(to_http);
+  state.counters["load_before"] = load_before;
+  state.counters["load_after"] = load_after;
+  std::printf("cold listing of %zu files, ms by round: sftp mount [%s], sftp ls [%s], http mount [%s]\n", many_files,
+              figures(sftp_cold).c_str(), figures(peer).c_str(), figures(http_cold).c_str());
   log::set_filter(nullptr);
 }
 
@@ -450,6 +537,7 @@
 BENCHMARK(BM_ListLong)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Write)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SftpReadCold)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SftpListLong)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SftpSmallWrites)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
